The replace question offers OK, Skip, Rename, Cancel and sometimes Resume, but nothing on the buttons says what each answer does. Skip and Cancel are easily confused, although Skip leaves one entry and Cancel ends the whole job. "Apply to all" doesn't say how far it reaches either.

Please give each answer and the check box a tooltip that explains its effect, worded for a file or a folder as the case may be. While "Apply to all" is checked, the tooltips of the answers it carries forward should say so. Visible texts, layout and results stay the same.

The dialog creates its answer buttons with one-word captions such as "Skip", "Rename" and "Resume", and it connects each of these to a result code through done(). Nothing there describes the effect of an answer. The check box gets the caption "Apply to all", an id and a place in the body, and nothing more. A user who meets the question for the first time has to guess from single words what happens to the transfer.

The confusion that matters most is between Skip and Cancel. The dialog's contract is that Skip leaves the entry and goes on with the rest, while Cancel, Escape and the close box cancel the whole job. On screen the two captions look like two ways of saying "not this one". Someone who picks Cancel to spare a single file loses the remainder of a long job, so this is the distinction the hints must state plainly.

Rename has a milder form of the same problem. The caption could mean that the existing entry gets another name, or that the user is about to be asked for one. In fact both entries stay, and the new one goes under a free name. One sentence settles that, and it costs no space in the dialog if it appears only when the user hovers over the button.

I choose tooltips over further labels. The body already holds the question, the two sides, an optional folder note and an optional resume note, and the handheld form has little width to spare. More visible text would make the dialog taller in both programs and would probably upset checks of the handheld screen. Longer captions would have the same drawback, and they would also change button texts that tests or tools may read.

A tooltip also helps where there is no pointer to hover with. Qt's accessibility layer uses a widget's tooltip as its description when no accessible description is set, so a screen reader can present the same sentence. For that reason I set the hints in both program kinds and do not branch on fHandheld. On a touch screen they are simply less likely to be seen.

The wording depends on which answer a button gives, on whether the entry is a folder, and on whether "Apply to all" is checked. I model the answer with a small enum, EAnswer, in the anonymous namespace, because the result codes do not cover OK and Cancel with constants of this class. AnswerText gives the sentence for this one entry, and HintText extends it when the answer reaches further. Both are free functions of their arguments, so the wording stays out of the constructor.

The check box needs the hints to change while the dialog is open. The constructor therefore collects the buttons with their answers in a local vector and connects the check box's toggled signal to a lambda that holds a copy of that vector. The copy contains plain pointers to widgets the dialog owns, and the connection uses the dialog as its context object, so the lambda does not need a new class member. That matters because a member would mean changing the header.

Cancel is the exception when the box is checked. The job is over after Cancel, so there are no later questions to answer, and a sentence about them would mislead. HintText returns the plain sentence for EAnswer::Cancel in either state. For the other answers it appends a line saying that the rest of this job's questions get the same answer, which is how the dialog defines the check box.

For a file named a.txt, the Skip button has an empty tooltip today, whether the box is checked or not. With the new code it starts with "Leaves the existing file as it is" and, on the next line, "and goes on with the rest of the job." When the user checks the box, a third line appears: "The rest of this job's questions get the same answer." Clearing the box brings back the two-line text.

For a folder, OK's tooltip is also empty today, and the visible note reads "OK merges the folders: files of the same name inside are replaced, the others stay." The new tooltip says "Merges the folders:" followed by the same description of the files inside. To keep the note and the tooltip from drifting apart, both take that part from MergeEffectText. The note is then joined from two pieces, but its text is character for character what it is now.

Resume exists only when strResume is not empty, so its entry joins the vector inside the same condition that creates the button. Without it, the vector has no Resume entry and there is no null pointer to guard against. The handheld caption strip has an OK of its own that confirms the dialog, so it should carry the same hint as the OK button. I look it up by kCaptionOkName and include it only when findChild returns a widget, which I expect to be the case on the handheld only.

Plain-text tooltips do not wrap by themselves, so a two-sentence hint on one line could run across a good part of the screen. The longer texts therefore contain their own "\n" breaks. They are fixed sentences and do not include strName. The question already names the entry, and a very long name would make the tooltip hard to read without explaining anything about the answer.

The initial state comes from m_pApplyToAll->isChecked() and is not assumed to be false, so the first hints follow the same path as later ones. Nothing here affects what callers receive. The done() calls, the ApplyToAll accessor and the button rows stay as they are, and the upload dialog, which reads ApplyToAll after the question, needs no change.

A test should build the dialog for a file, find the buttons by object name and check that the Skip and Cancel tooltips differ and are not empty. It should then check the box and expect the extra line on OK, Skip and Rename but not on Cancel, and clear it and expect the first texts again. A folder case should compare OK's tooltip and confirm that the visible note is unchanged. One more case with a resume text should cover the Resume button, in both program kinds.

@@ -14,6 +14,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace
 {
 
@@ -26,6 +28,23 @@
 // The notes below the sides span the dialog, icon column included.
 constexpr int kHandheldNoteWidth = 290;
 
+// The answers the buttons give, as their hints explain them.
+enum class EAnswer
+{
+    Replace,
+    Skip,
+    Rename,
+    Resume,
+    Cancel,
+};
+
+// A button, owned by the dialog, and the answer its hint explains.
+struct CHintedButton
+{
+    QWidget* pButton;
+    EAnswer answer;
+};
+
 std::wstring SideText(std::int64_t nSize, const std::wstring& strTime, const wchar_t* pszBeforeCount)
 {
     return FormatSizeText(nSize) + pszBeforeCount + std::to_wstring(nSize) + L" bytes)\r\n" + strTime;
@@ -37,6 +56,49 @@
     QString str = strText;
     str.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return str;
+}
+
+// What a merge does to the files inside, in the same words for the visible note and for OK's hint.
+QString MergeEffectText()
+{
+    return QStringLiteral("files of the same name inside are replaced, the others stay.");
+}
+
+// What an answer does about this one entry. Plain tooltips do not wrap, so the longer texts break their lines.
+QString AnswerText(EAnswer answer, bool fFolder)
+{
+    switch (answer)
+    {
+    case EAnswer::Replace:
+        if (fFolder) return QStringLiteral("Merges the folders:\n") + MergeEffectText();
+        return QStringLiteral("Replaces the existing file.");
+    case EAnswer::Skip:
+        return fFolder ? QStringLiteral("Leaves the existing folder as it is\nand goes on with the rest of the job.")
+                       : QStringLiteral("Leaves the existing file as it is\nand goes on with the rest of the job.");
+    case EAnswer::Rename:
+        return fFolder ? QStringLiteral("Keeps both folders: the new one gets a free name.")
+                       : QStringLiteral("Keeps both files: the new one gets a free name.");
+    case EAnswer::Resume:
+        return QStringLiteral("Goes on from where an earlier transfer of this file stopped.");
+    case EAnswer::Cancel:
+        return QStringLiteral("Cancels the whole job.\nEscape and closing this question do the same.");
+    }
+    return {};
+}
+
+// The whole hint. fAll: "Apply to all" is checked, so the answer reaches past this entry. Cancel leaves no later
+// question to answer, so its hint is the same either way.
+QString HintText(EAnswer answer, bool fFolder, bool fAll)
+{
+    const QString strText = AnswerText(answer, fFolder);
+    if (!fAll || answer == EAnswer::Cancel) return strText;
+    return strText + QStringLiteral("\nThe rest of this job's questions get the same answer.");
+}
+
+void SetHints(const std::vector<CHintedButton>& hintedButtons, bool fFolder, bool fAll)
+{
+    for (const CHintedButton& hinted : hintedButtons)
+        hinted.pButton->setToolTip(HintText(hinted.answer, fFolder, fAll));
 }
 
 } // namespace
@@ -81,7 +143,7 @@
     if (fFolder)
     {
         QLabel* pFolderNote = builder.Label(
-            QStringLiteral("OK merges the folders: files of the same name inside are replaced, the others stay."),
+            QStringLiteral("OK merges the folders: ") + MergeEffectText(),
             ids::kFolderNote);
         pFolderNote->setWordWrap(true);
         pFolderNote->setFixedWidth(nNoteWidth);
@@ -95,6 +157,8 @@
         body.addWidget(pResume);
     }
     m_pApplyToAll = builder.CheckBox(QStringLiteral("Apply to all"), ids::kApplyToAll);
+    m_pApplyToAll->setToolTip(
+        QStringLiteral("Gives the rest of this job's questions\nthe answer you choose now."));
     body.addWidget(m_pApplyToAll);
     if (!fHandheld) builder.AddEtchedLine();
 
@@ -106,12 +170,22 @@
     QPushButton* pRename = builder.Button(ids::kRename, QStringLiteral("Rename"), CDialogBuilder::EButton::Plain);
     connect(pSkip, &QPushButton::clicked, this, [this] { done(kSkipped); });
     connect(pRename, &QPushButton::clicked, this, [this] { done(kRenamed); });
+    std::vector<CHintedButton> hintedButtons{
+        {pOk, EAnswer::Replace},
+        {pCancel, EAnswer::Cancel},
+        {pSkip, EAnswer::Skip},
+        {pRename, EAnswer::Rename},
+    };
     QPushButton* pResume = nullptr;
     if (!strResume.isEmpty())
     {
         pResume = builder.Button(ids::kResume, QStringLiteral("Resume"), CDialogBuilder::EButton::Plain);
         connect(pResume, &QPushButton::clicked, this, [this] { done(kResumed); });
-    }
+        hintedButtons.push_back({pResume, EAnswer::Resume});
+    }
+    // The caption strip's OK gives the same answer as the button.
+    auto* pCaptionOk = findChild<QWidget*>(QString::fromLatin1(CDialogBuilder::kCaptionOkName));
+    if (pCaptionOk != nullptr) hintedButtons.push_back({pCaptionOk, EAnswer::Replace});
     // Five buttons do not fit a phone's width in one row: the handheld puts the ones that end the question
     // without replacing on a second row.
     if (fHandheld)
@@ -130,6 +204,11 @@
     {
         builder.AddButtonRow({pOk, pSkip, pRename, pCancel});
     }
+
+    // The hints say how far an answer reaches, so they follow the check box.
+    SetHints(hintedButtons, fFolder, m_pApplyToAll->isChecked());
+    connect(m_pApplyToAll, &QCheckBox::toggled, this,
+            [hintedButtons, fFolder](bool fAll) { SetHints(hintedButtons, fFolder, fAll); });
 }
 
 bool CAskReplaceDlg::ApplyToAll() const
